The GNU output filter takes context lines for messages. An include trace such as "In file included from main.c:1:", or an indented "from main.c:1:" line below it, is shown and counted as an error. So is a quoted source line such as "   12 |   return a ? 1 : 2;". A build with a single warning in a header can therefore report errors.

Include trace steps that give a line number should appear as "main.c(1): included from here" and count as nothing. Quoted source lines and the marker lines under them should be left out, with or without a colon in them.

The Gnu member decides what a line is from its first colon. Everything before that colon is the file, and if a digit follows, after optional blanks, the digits are the line number. An optional column is read and dropped. Whatever remains is an error unless it starts with "warning: " or "note: ". That rule suits real diagnostics, but the GNU compilers also write lines around a diagnostic that carry a colon and a number without being messages themselves.

The include trace is the clearest case. For "In file included from main.c:1:" the present code takes "In file included from main.c" as the file and 1 as the line. It then finds only a line feed where the severity should be, and that is neither a warning nor a note. The result is one more error and the output "In file included from main.c(1): error: " with an empty message. If the next line is "util.h:4:5: warning: unused variable", the request ends with one error and one warning, although the compiler reported only the warning.

The quoted source is the second case. Recent compilers print the offending line below the message with its number and a bar, for example "   12 |   return a ? 1 : 2;". The first colon here belongs to the conditional operator and the 2 after it is a digit, so the line becomes an error at line 2 of a file called "   12 |   return a ? 1 ". Whether this happens depends only on how the user's source is written, which makes the count look random.

Both forms have a fixed shape, so I can recognise them before the general rule looks for its colon. The alternative is to tighten the general rule so that a numbered line without a severity word is no error. I don't want that, because the comment in Gnu says that anything after the place that is neither a warning nor a note counts as an error. Some tools behind this filter probably do write messages without a severity word, and losing those would be worse than the present fault.

For the trace I want more than silence. Each step names a file and a line, and a chain of them tells the user how a header came to be compiled. The uniform form with the line number in parentheses is what the filter produces for a place, so a step becomes "main.c(1): included from here". I leave out a severity word because the step is neither an error nor a warning, and the filter does not call Count for it.

TakeIncludeStep accepts two openings: the full "In file included from " at the start of the line, or at least one blank followed by "from ". The name ends at the first colon that has a digit directly after it, which need not be the first colon of the line, so a path like "C:/inc/a.h" stays whole. After the place, at most a comma may stand before the line feed. A line with more text after the place, such as "  from a.c:3: error: x", is therefore no trace step and goes on to the general rule as today. The test for the bare line feed is safe because CaptureReader documents that a non-empty line without one gets one added.

A trace step may give a line alone or a line and a column, and it may end in a comma or a colon. Gnu already reads that kind of place in a nest of conditions. I move that reading into ReadPlace, with DigitAt and SkipColon as its parts, and both callers use it. For ordinary messages it takes the same steps in the same order: the number, a colon with its blanks, a column only if a digit follows, then one more colon with its blanks. "main.c:12:5: error: x" still leaves "error: x" as the rest and 12 as the line.

The note branch already joins file, line and text without a severity word, which is exactly what a trace step needs. FormPlace takes over that join and the note branch calls it, so its text stays as it is.

For quoted source, IsExcerpt skips leading blanks and an optional number, and requires a bar next. The number is optional because the marker line "      |          ^" has none. Requiring that something comes before the bar leaves a line that begins with the bar to the old path. I drop excerpts and do not print them, because the filter already skips any line without a colon, and so most excerpts never reach the pane today. Showing just those that happen to contain a colon gives the user fragments. This does mean that an excerpt such as "   12 |   default: break;" no longer appears in the pane, which is intended.

A trace step without a number, such as "In file included from <command-line>:", has no place to show. TakeIncludeStep returns false for it, and the general rule finds no digit after the colon either, so it does not become a numbered error. I leave that path alone. Recognition also keeps no state between lines: an indented "from" line is accepted on its own shape, which avoids tracking whether a trace is open.

Tests should run a capture of "In file included from a.h:3," then "                 from main.c:1:" then "util.h:4:5: warning: x". They should expect "a.h(3): included from here", "main.c(1): included from here" and "util.h(4): warning: x", with zero errors and one warning. A variant with columns, "a.h:3:10,", should give the same step, and one with "C:/inc/a.h:3:" should keep the drive letter.

For excerpts, the conditional-operator line should give no output and no count, and so should a marker line. One more check should confirm that "main.c:12: x" without a severity word still counts as an error, since that is the behaviour I am deliberately keeping. FilterToolOutput keeps its signature, so the tool runner, the benchmark and the fuzz target call it as before. The runner simply receives lower error counts for captures that contain these context lines.

@@ -147,6 +147,26 @@
   return static_cast<int>(v);
 }
 
+bool DigitAt(Line s, size_t p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; }
+
+// A colon at p and the blanks after it; false, with p unmoved, when there is none.
+bool SkipColon(Line s, size_t& p) {
+  if (p >= s.size() || s[p] != ':') return false;
+  ++p;
+  SkipBlanks(s, p);
+  return true;
+}
+
+// The line number of a GNU place, "12:" or "12:5:"; the column is read and ignored, and p ends
+// after the last colon and its blanks.
+int ReadPlace(Line s, size_t& p) {
+  const int lineNo = ReadNumber(s, p);
+  if (!SkipColon(s, p) || !DigitAt(s, p)) return lineNo;
+  ReadNumber(s, p);
+  SkipColon(s, p);
+  return lineNo;
+}
+
 struct MessageCode {
   char letter = ' ';
   int number = 0;
@@ -177,6 +197,14 @@
   std::string out = file;
   out += '(' + std::to_string(line) + (error ? "): error: " : "): warning: ");
   out += message;
+  return out;
+}
+
+// A place with a text that is neither an error nor a warning.
+std::string FormPlace(const std::string& file, int line, Line text) {
+  std::string out = file;
+  out += '(' + std::to_string(line) + "): ";
+  out += text;
   return out;
 }
 
@@ -455,6 +483,41 @@
     }
   }
 
+  // A source line quoted below a message ("   12 |   x = 1;") or the marker line under it
+  // ("      |   ^"), which has no number.
+  static bool IsExcerpt(Line s) {
+    size_t p = 0;
+    SkipBlanks(s, p);
+    ReadNumber(s, p);  // also skips the blanks after the digits
+    return p > 0 && p < s.size() && s[p] == '|';
+  }
+
+  // One step of an include trace: "In file included from a.h:3," or an indented "from main.c:1:"
+  // below it, each with or without a column. Nothing else may follow the place.
+  static bool TakeIncludeStep(Line s, std::string& file, int& lineNo) {
+    constexpr Line kFirst = "In file included from ";
+    constexpr Line kNext = "from ";
+    size_t p = 0;
+    if (StartsWith(s, kFirst)) {
+      p = kFirst.size();
+    } else {
+      SkipBlanks(s, p);
+      if (p == 0 || !StartsWith(s.substr(p), kNext)) return false;
+      p += kNext.size();
+    }
+    // The name ends at the first colon with a digit after it, so a drive letter stays in it.
+    const size_t start = p;
+    size_t colon = s.find(':', start);
+    while (colon != Line::npos && !DigitAt(s, colon + 1)) colon = s.find(':', colon + 1);
+    if (colon == Line::npos) return false;
+    p = colon + 1;
+    lineNo = ReadPlace(s, p);
+    if (p < s.size() && s[p] == ',') ++p;
+    if (s.substr(p) != "\n") return false;
+    file.assign(s.substr(start, colon - start));
+    return true;
+  }
+
   // "<program>: error: ..." and its kin: the text after the program's
   // name begins, after blanks, with the word (case as GNU writes it).
   static bool IsToolMessage(Line rest, std::string_view word) {
@@ -465,6 +528,15 @@
   void Gnu() {
     while (Next()) {
       Line s = line;
+      // Context around a message is no message: quoted source is dropped, and a step of an include
+      // trace is shown as a place, uncounted.
+      if (IsExcerpt(s)) continue;
+      std::string includer;
+      int includeLine = 0;
+      if (TakeIncludeStep(s, includer, includeLine)) {
+        Print(FormPlace(includer, includeLine, "included from here\n"));
+        continue;
+      }
       // The file is everything up to the first colon. When a number follows, an optional column is
       // read and ignored, and anything after it that is neither a warning nor a note counts as an
       // error: "main.c:12:5: error: x" prints "main.c(12): error: x".
@@ -473,26 +545,15 @@
       std::string file(s.substr(0, colon));
       size_t p = colon + 1;
       SkipBlanks(s, p);
-      if (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        int lineNo = ReadNumber(s, p);
-        if (p < s.size() && s[p] == ':') {
-          ++p;
-          SkipBlanks(s, p);
-          if (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-            ReadNumber(s, p);
-            if (p < s.size() && s[p] == ':') {
-              ++p;
-              SkipBlanks(s, p);
-            }
-          }
-        }
+      if (DigitAt(s, p)) {
+        int lineNo = ReadPlace(s, p);
         Line rest = s.substr(p);
         if (StartsWithCi(rest, "warning: ")) {
           Count(false);
           Print(FormPlain(file, lineNo, false, rest.substr(9)));
         } else if (StartsWithCi(rest, "note: ")) {
           // A note explains the message before it; it is no error of its own.
-          Print(file + '(' + std::to_string(lineNo) + "): " + std::string(rest));
+          Print(FormPlace(file, lineNo, rest));
         } else {
           if (StartsWithCi(rest, "error: ")) rest.remove_prefix(7);
           Count(true);
